Consent questions do not survive a restart of the desktop's notification server. The server takes the question off the screen, but the one who asked is never told, so the question stays open until something unrelated happens to end it. Answers remembered from earlier notifications make it worse: notification ids start over with a new server, so a fresh question can be reported as closed while it is still on the screen. When the server goes away, its open questions should be reported as closed, and a new question should not receive an answer left over from before it was asked.

The prompt keeps its open questions in waiting_, a map from the id that Notify returns to the Replied callback. An entry goes away when an ActionInvoked with one of our own two actions or a NotificationClosed for its id reaches answer, or when the question is withdrawn. Both signals come from the notification server itself. If that process exits, there is probably no NotificationClosed for what it was showing, so the entry stays in waiting_ and its callback does not run.

An id also has a meaning only within one run of the server, because servers usually count from a low number again after a restart. The present lines treat an id as if it were unique for the life of the service. An entry that survives a restart can therefore match a notification of the new server that has nothing to do with it.

Take a question with id 12 that is open when the server restarts. Under the present lines waiting_[12] stays. If the new server gives 12 to another program's notification and that one expires, answer finds the old entry and reports kClosed, perhaps hours late. If the new server gives 12 to our own next question instead, the assignment to waiting_[id] overwrites the old callback, which then never runs.

The second weakness is early_, which exists for an answer that overtakes the reply to Notify. The current condition for storing an answer there is only that the id is not in waiting_ and that early_ holds fewer than 64 entries. It does not ask whether a Notify call is under way, so an answer for any unknown id can be stored at any time. Apart from the lookup for the id of a new question, nothing takes such an entry out again.

Our own questions produce such leftovers. Suppose question 7 is answered with a button: ActionInvoked removes it from waiting_, and the server then normally sends NotificationClosed for 7 with a reason other than 3. That second signal finds no entry and is stored as early_[7] with kClosed. After a restart, a new question that receives id 7 finds this entry and is reported as closed at once, while the user is still looking at it. The leftovers can also fill the 64 places, and from then on a really early answer is discarded.

The bus already announces the event I need. The bus daemon sends NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands. If the name is kService and the old owner is not empty, a running server has left or has been replaced. If the old owner is empty, a server is only starting, for example because GetCapabilities activated it, and that must not close anything.

I prefer this signal to polling the server or to a time limit inside the prompt. Polling would add round trips while a question is open, and a time limit would also end questions that the user simply has not looked at yet. The Reply type already has a fitting value, kClosed, since the question is gone from the screen without an answer. The interface therefore stays as it is.

The watcher needs a proxy for the bus's own object, and I want it on the connection that carries the answers. Messages on one connection are handled in order, so an answer sent just before the server exits is handled before the departure. A third connection with its own thread would lose that order and could report a question as closed although the user had just answered it. So connect creates the signal connection explicitly, registers both proxies on it, and only then starts its loop with enterEventLoopAsync. The members must be declared with the connection before its proxies, so that the proxies are destroyed first.

When the server leaves, server_left swaps waiting_ into a local map under mutex_ and runs the callbacks afterwards with no lock held. This follows the rule that mutex_ is never held while calling out, and the callbacks may themselves show or withdraw questions. For id 12 in the example above, the result is a prompt kClosed and an empty waiting_ before the new server's ids matter. A withdraw that runs at the same moment can still cross with a callback that is already on its way, which is equally possible in answer, because it also moves the callback out before calling it.

There is a race with Notify as well. The server can return an id and exit before put_question has stored the callback, and then the departure finds nothing to close. To cover this I count departures in departures_ and read the count just before the Notify call. If the count differs once the id is known, and no early answer exists for that id, the question is reported as kClosed through early_reply instead of being put into waiting_. An early answer keeps precedence, because the user did give it.

The count has one imprecise case. If the server is replaced between reading the count and the arrival of Notify, the new server may show the question although it is reported as closed. The window is short, because the count is read after GetCapabilities has returned. I accept this, since the alternative is a question that may stay open for good.

For early_, I tie the storing to a flag, asking_, which is true from just before Notify until its outcome is known. The id lookup, the insertion into waiting_ and the end of that period happen under one lock on mutex_, so no answer can fall between them. The map is cleared at the same point, and also in the catch block, because a Notify call that times out would otherwise leave the period open. One flag is enough, since call_mutex_ lets only one question be asked at a time. With it, the late kClosed for question 7 is dropped, because no Notify call is under way. The limit of 64 stays, but it now applies to a single call, where other programs' closings can hardly reach it.

The cost is small. The bus proxy receives every ownership change on the session bus and compares one string for most of them. The comments that speak of two proxies, two maps and the answer before Notify's reply need new wording, because they no longer cover everything. The comment on the two connections stays correct, but it should say that the first one also reports the server's departure.

A test needs a private session bus with a scripted notification server. It should pin down that an open question gets exactly one kClosed when the server drops its name, and that a server gaining the name closes nothing. It should also show that a question whose id equals that of an earlier, already answered one waits for its own answer. An answer sent before the Notify reply must still arrive, which guards the behaviour that early_ was made for.

@@ -17,6 +17,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which tells when a service gains or loses its name.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr std::chrono::seconds kCallTimeout{5};
 // NotificationClosed's reason when the sender closed it (CloseNotification).
 constexpr std::uint32_t kClosedByCall = 3;
@@ -27,7 +31,8 @@
                              Replied replied) override {
     std::optional<Reply> early;
     Result<std::uint32_t> shown = put_question(origin, method, replied, early);
-    // An answer that came before Notify's reply is passed on with no lock of ours held.
+    // An answer that came before the question was waiting for one (or the server's leaving in
+    // that time) is passed on with no lock of ours held.
     if (early) replied(*early);
     return shown;
   }
@@ -76,6 +81,7 @@
           "keyboard app you use.",
           origin, method);
       std::uint32_t id = 0;
+      const std::uint32_t departures = start_asking();
       calls_->callMethod("Notify")
           .onInterface(kInterface)
           .withTimeout(kCallTimeout)
@@ -84,26 +90,47 @@
                          hints, std::int32_t{0})
           .storeResultsTo(id);
       std::lock_guard lock(mutex_);
-      // The answer may have come before Notify's reply did.
       if (auto early = early_.find(id); early != early_.end()) {
+        // The answer came before Notify's reply did.
         early_reply = early->second;
-        early_.erase(early);
+      } else if (departures_ != departures) {
+        // The server left before the question was waiting: no answer to it can come.
+        early_reply = Reply::kClosed;
       } else {
         waiting_[id] = std::move(replied);
       }
+      stop_asking();
       return id;
     } catch (const sdbus::Error& error) {
+      std::lock_guard lock(mutex_);
+      stop_asking();
       return Error{fmt::format("the desktop's notification server cannot be asked: {}: {}",
                                error.getName(), error.getMessage())};
     }
   }
 
-  // Two connections: one whose own thread delivers the answers (signals), one for the calls,
-  // which sd-bus does not allow from a second thread on a connection with a running loop.
+  // From here until stop_asking(), answers to ids not known yet are kept. Returns how often the
+  // server has left so far, so that the caller can tell whether it left in the meantime.
+  std::uint32_t start_asking() {
+    std::lock_guard lock(mutex_);
+    asking_ = true;
+    return departures_;
+  }
+
+  // Call with mutex_ held. What is left in early_ belongs to other programs' notifications.
+  void stop_asking() {
+    asking_ = false;
+    early_.clear();
+  }
+
+  // Two connections: one whose own thread delivers the signals (the answers, and the server's
+  // leaving, in the order they were sent), one for the calls, which sd-bus does not allow from a
+  // second thread on a connection with a running loop.
   Status connect() {
     if (calls_) return {};
     try {
-      auto signals = sdbus::createProxy(sdbus::createSessionBusConnection(), kService, kPath);
+      auto signal_connection = sdbus::createSessionBusConnection();
+      auto signals = sdbus::createProxy(*signal_connection, kService, kPath);
       std::weak_ptr<DesktopPrompt> weak = weak_from_this();
       signals->uponSignal("ActionInvoked")
           .onInterface(kInterface)
@@ -120,9 +147,23 @@
             }
           });
       signals->finishRegistration();
+      auto bus = sdbus::createProxy(*signal_connection, kBusService, kBusPath);
+      bus->uponSignal("NameOwnerChanged")
+          .onInterface(kBusInterface)
+          .call([weak](const std::string& name, const std::string& old_owner,
+                       const std::string& /*new_owner*/) {
+            // Without an old owner the server is only starting.
+            if (name != kService || old_owner.empty()) return;
+            if (auto self = weak.lock()) self->server_left();
+          });
+      bus->finishRegistration();
+      // Only now, with every handler in place, may signals be delivered.
+      signal_connection->enterEventLoopAsync();
       call_connection_ = sdbus::createSessionBusConnection();
       calls_ = sdbus::createProxy(*call_connection_, kService, kPath);
+      signal_connection_ = std::move(signal_connection);
       signals_ = std::move(signals);
+      bus_ = std::move(bus);
       return {};
     } catch (const sdbus::Error& error) {
       return Error{fmt::format("no desktop session bus to ask on: {}: {}", error.getName(),
@@ -138,8 +179,10 @@
       std::lock_guard lock(mutex_);
       auto it = waiting_.find(id);
       if (it == waiting_.end()) {
-        // Notify has not returned yet, or the question is not ours; at most a few are kept.
-        if (early_.size() < 64) early_.emplace(id, reply);
+        // While Notify is under way this may be the answer to its question, so it is kept (at
+        // most a few are). At any other time it is not for a question of ours, or comes after
+        // the answer; kept, it would be taken for the answer to a later question with this id.
+        if (asking_ && early_.size() < 64) early_.emplace(id, reply);
         return;
       }
       replied = std::move(it->second);
@@ -148,11 +191,28 @@
     replied(reply);
   }
 
-  std::mutex call_mutex_;  // serialises the calls, and guards the two proxies
+  // The notification server went away, and its questions with it: no answer to them can come,
+  // and the next server may give their ids to other notifications.
+  void server_left() {
+    std::map<std::uint32_t, Replied> lost;
+    {
+      std::lock_guard lock(mutex_);
+      ++departures_;
+      lost.swap(waiting_);
+    }
+    for (auto& question : lost) question.second(Reply::kClosed);
+  }
+
+  std::mutex call_mutex_;  // serialises the calls, and guards the connections and proxies
+  // Declared before its two proxies, so that it outlives them.
+  std::unique_ptr<sdbus::IConnection> signal_connection_;
   std::unique_ptr<sdbus::IProxy> signals_;
+  std::unique_ptr<sdbus::IProxy> bus_;
   std::unique_ptr<sdbus::IConnection> call_connection_;  // no loop of its own: calls only
   std::unique_ptr<sdbus::IProxy> calls_;
-  std::mutex mutex_;  // guards the two maps; never held while calling out
+  std::mutex mutex_;  // guards the members below; never held while calling out
+  bool asking_ = false;           // a Notify call is under way
+  std::uint32_t departures_ = 0;  // how often the notification server has left
   std::map<std::uint32_t, Replied> waiting_;
   std::map<std::uint32_t, Reply> early_;
 };
